Control and window bounds accept values no rectangle can have. A negative width or height, or a coordinate that is NaN or infinite, is stored as given. One NaN makes every later identical call count as a change, and fit_within can return a window outside its area or with NaN in it. A negative size should become zero. In set_bounds a non-finite value should leave that value as it was; in fit_within it should give way to the area's own. A non-finite area should return the window untouched, and a user resize that changes nothing should raise no on_resize.

Control::set_bounds builds a Bounds from its four arguments, compares it with bounds_ and, if anything differs, stores it, moves the property revision and calls bounds_changed. Nothing between the arguments and the store asks whether the rectangle is possible. A width of -300 is stored as -300, and a NaN is stored as NaN. Negative sizes need no exotic caller: a layout that subtracts a margin of 900 from a width of 600 produces one.

NaN does more damage than a wrong number, because the early return in set_bounds rests on equality. NaN is not equal to itself, so once bounds_ holds one, the same call repeated never takes the early return. Each repetition bumps the property revision and calls bounds_changed again. The header promises that the property revision moves when a tracked property really changes value, and the Qt view reads that count, so such a control probably costs a needless refresh each time its bounds are set.

fit_within has the same weakness in another form. std::min(window.width, area.width) returns its first argument when that argument is NaN, and std::clamp returns a NaN value unchanged, so the function hands back the NaN it was given. A negative width breaks the promise that the window lies inside the area, because subtracting it pushes the upper end of the clamp range past the edge. The test for a positive area also misses a NaN area, since NaN <= 0 is false.

Numbers make this concrete. Take an area from 0 with width 1920, and a window with left 1950 and width -100. Today the width stays -100, the upper limit for left becomes 0 + 1920 + 100 = 2020, and left stays 1950, which is beyond the area. With the size corrected first, the width is 0, the upper limit is 1920 and left becomes 1920. If left is NaN and the width is 400, today's left is NaN, while the corrected one is 0, the area's own left.

I want one rule for what a real rectangle is, used by both functions. A small helper, corrected_bounds, takes the wanted bounds and a fallback: a value that is not finite comes from the fallback, and a negative size becomes 0. It treats the four values separately, so a bad left does not discard a good top. In set_bounds the fallback is the control's present bounds, because a number that says nothing is best read as no request for that value. In fit_within there is no earlier state to keep, so the area is the natural fallback.

The obvious alternative is to reject the whole call when any value is bad. For a negative size that is worse than correcting it: a control whose window has become too narrow would keep its old, larger width and overlap its neighbours, whereas zero is what the arithmetic is heading for. Rejecting everything over one NaN would also lose three usable values. Asserting is no better, since a cramped window is an ordinary situation and not a programming error.

Correcting in PictureBox alone, where a size reaches a drawing surface, would also be too narrow. Every control shares set_bounds, and set_left, set_top, set_width and set_height in the header all go through it, so a check there covers the lot. The correction has to come before the comparison. A control already at width 0 that is asked for -300 again then compares equal and returns early, without moving the revision.

With corrected values the comparison itself can be the defaulted operator== of Bounds, which compares the same four members exactly as the written-out condition does. For finite bounds with sizes of zero or more, set_bounds therefore behaves as it does now. For instance, a control at 100, 100 with size 600 by 400 that receives NaN for left and 200 for top ends at 100, 200 with the same size. Today it ends with NaN for left, and the identical second call counts as another change.

Form::user_resizes needs its own attention. It compares the requested size with the current one before calling set_bounds, and raises on_resize whenever they differ. If I left that order alone, a NaN width would pass the check, set_bounds would keep the old width, and on_resize would still fire for a window that had not changed. The same would happen on a repeated request for a width of -50, which differs from the stored 0 each time. So I remember the bounds, call set_bounds, and raise on_resize only if the result is different.

For a form of 6000 by 4000, user_resizes(NaN, 4000) today stores NaN and raises on_resize; afterwards it does neither. user_resizes(-50, 4000) still raises on_resize once, with a width of 0 instead of -50. An ordinary unchanged size still raises nothing, because set_bounds returns early and the bounds compare equal. user_moves passes straight to set_bounds, so it gains the correction without any change of its own.

Infinities deserve a word, because fit_within copes with some of them today. An infinite left is clamped to the far edge, and after this it lands on the area's left, like NaN. An infinite width already shrinks to the area's width, and that result stays. An area that is not finite in all four values now counts as no screen to speak of, so the window comes back as it is. The main window passes its wanted bounds through fit_within when it has a screen area, and finite bounds with sizes of zero or more in a finite area give the same result as before.

Tests should pin down a negative size stored as 0, a NaN that keeps only its own coordinate, and an unmoved property_revision when a bad call is repeated. For fit_within they should cover a NaN position, a negative width near the right edge and a NaN area. For user_resizes, one test should count the on_resize calls for a NaN width and for two equal negative requests: none and one. I also need to confirm that no window depends on reading a negative width or height back, which I think unlikely.

@@ -5,11 +5,13 @@
  * change state as a user action would, then raise the matching handler, which is skipped when
  * unset. Setters raise change handlers only when the value really differs. Form keeps the menus,
  * the focused control and the window state, and PictureBox owns a drawing surface sized to its
- * bounds.
+ * bounds. Stored bounds are always finite, with sizes of zero or more; anything else a caller
+ * passes is corrected first.
  */
 #include "platform/core/form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/utf8.h"
 
@@ -21,17 +23,44 @@
 using platform::utf8_length;
 using platform::utf8_offset;
 
+namespace {
+bool all_finite(const Bounds& bounds) {
+  return std::isfinite(bounds.left) && std::isfinite(bounds.top) && std::isfinite(bounds.width) &&
+         std::isfinite(bounds.height);
+}
+
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The nearest bounds a rectangle can really have: a value that is NaN or infinite is taken from the
+// fallback, and a negative size becomes 0. The four values are judged one by one, so a bad left
+// does not discard a good top.
+Bounds corrected_bounds(const Bounds& wanted, const Bounds& fallback) {
+  Bounds out;
+  out.left = finite_or(wanted.left, fallback.left);
+  out.top = finite_or(wanted.top, fallback.top);
+  out.width = std::max(0.0, finite_or(wanted.width, fallback.width));
+  out.height = std::max(0.0, finite_or(wanted.height, fallback.height));
+  return out;
+}
+}  // namespace
+
 Bounds fit_within(const Bounds& window, const Bounds& area) {
-  // With no positive area the clamp range below could be inverted, so the window is returned as it
-  // is.
-  if (area.width <= 0 || area.height <= 0) return window;  // no screen to speak of
-  Bounds out = window;
-  out.width = std::min(window.width, area.width);
-  out.height = std::min(window.height, area.height);
+  // With no finite, positive area the clamp range below could be inverted or NaN, so the window is
+  // returned as it is.
+  if (!all_finite(area) || area.width <= 0 || area.height <= 0) {
+    return window;  // no screen to speak of
+  }
+  // Corrected first: std::min and std::clamp would pass a NaN through, and a negative width would
+  // stretch the range for left beyond the area.
+  Bounds out = corrected_bounds(window, area);
+  out.width = std::min(out.width, area.width);
+  out.height = std::min(out.height, area.height);
   // out.width never exceeds area.width, so the range is valid; e.g. left 1900, width 400 in an
   // area from 0 of width 1920 gives left 1520.
-  out.left = std::clamp(window.left, area.left, area.left + area.width - out.width);
-  out.top = std::clamp(window.top, area.top, area.top + area.height - out.height);
+  out.left = std::clamp(out.left, area.left, area.left + area.width - out.width);
+  out.top = std::clamp(out.top, area.top, area.top + area.height - out.height);
   return out;
 }
 
@@ -92,13 +121,12 @@
 }
 
 void Control::set_bounds(double left, double top, double width, double height) {
-  Bounds next{left, top, width, height};
+  // A layout that subtracts margins from a small window can ask for a negative size, which becomes
+  // 0; a value that is not finite leaves the present one in place.
+  const Bounds next = corrected_bounds(Bounds{left, top, width, height}, bounds_);
   // Exact comparison: unchanged bounds bump no revision and call no bounds_changed, so a
-  // PictureBox keeps its surface.
-  if (next.left == bounds_.left && next.top == bounds_.top && next.width == bounds_.width &&
-      next.height == bounds_.height) {
-    return;
-  }
+  // PictureBox keeps its surface. It relies on the correction above, as NaN never equals itself.
+  if (next == bounds_) return;
   bounds_ = next;
   detail::property_changed();
   bounds_changed();
@@ -390,8 +418,10 @@
 
 void Form::user_resizes(double new_width, double new_height) {
   // An unchanged size raises nothing; a move goes through user_moves, which raises no on_resize.
-  if (new_width == width() && new_height == height()) return;
+  // The check comes after set_bounds, which may correct the requested size back to the present one.
+  const Bounds before = bounds();
   set_bounds(left(), top(), new_width, new_height);
+  if (bounds() == before) return;
   raise(on_resize);
 }
 
